Command and SignedCommand each spell out for themselves how a 16-bit register word becomes a number and a real value. The sign rule is written twice, the reply is stored by two nearly identical routines, and "no reply yet" is recorded both as a flag and as a -1 that no register can send. A correction made in one copy can easily miss the other. Rework this so that each conversion step is stated once and both kinds of register use it. Callers must notice no difference in values, in signals, or in what is returned before the first reply.

A register holds its last reply in three forms: the 16-bit word in rawValue, the number in rawNumber, and that number over the divider in realValue. Both versions of setRawValue fill in all three forms, set valueReceived and emit valueChanged. They differ in only two respects. SignedCommand passes the word through qint16 before storing the number, and it returns early when the word equals the one it already holds.

The sign rule also appears a second time on the reading side. Command::getRawValue masks rawValue to 16 bits and returns it as an int, while SignedCommand::getRawValue masks it in the same way and then casts through quint16 and qint16. The signed interpretation therefore lives in one getter and one setter, and nothing ties them together. If one were changed without the other, getRawValue and the stored rawNumber would disagree about the same reply.

The third awkward point is the initial state. The constructor puts qint32(-1) into rawValue, although every later value there is a ushort. SignedCommand::setRawValue relies on that -1 reading as 0xFFFFFFFF, so that it can never equal a 16-bit word. This works, but valueReceived already says directly whether a reply has come. The comparison depends on an integer conversion inside QVariant when a plain flag is available.

I want each step to be a small function local to this source file: word to number, number to real value, real value back to the nearest number, and the two moves in and out of QVariant. The header stays as it is, so the steps cannot become new members of Command. They do not need to be members anyway, because each of them depends only on its arguments.

The word-to-number step has to know whether the register is signed, and isSigned already answers that virtually. If Command::getRawValue and Command::setRawValue ask isSigned, they serve both classes. The overrides in SignedCommand have to stay, since the header declares them, but getRawValue can simply delegate to the base. SignedCommand::setRawValue keeps its check for a repeated word and then delegates as well. What remains in the subclass is its actual difference from Command.

I considered the opposite arrangement, in which Command stores only the word and derives the number and the real value on every read. That would leave rawNumber and realValue in the header with no purpose, and the getters would need a special case for a register that has had no reply. Keeping the stored forms and filling them in one place is the smaller and clearer change.

For the sign step I prefer arithmetic to the qint16 cast. Words from 0x8000 upward lose 0x10000 when the register is signed, and everything else keeps its value. Written that way, the function can be constexpr, so static_assert can hold the boundary values at compile time. 0x7FFF stays 32767 and 0x8000 becomes -32768, which are the two words where a mistake in the comparison would show.

A signed register with divider 10 that receives 0xFF38 is a good example. Today the cast gives -200, realValue becomes -20.0, and getRawValue repeats the cast to arrive at -200. With the shared step, 65336 minus 65536 is also -200, the division again gives -20.0, and getRawValue returns -200 through the same function. In an unsigned register the same word is 65336 both before and after, with a real value of 6533.6.

The state before the first reply needs care, because getRawValue can be called then. At present -1 masked to 16 bits gives 65535 in the base class and -1 in SignedCommand. If rawValue starts out as the ushort 0xFFFF, the shared step gives exactly those two results, and rawValue has one type for its whole life. Starting it at 0 would look tidier, but it would change what callers get.

That initial word is one the board can really send, so the check for a repeated word must not rely on the stored word alone. If a signed register's first reply is 0xFFFF, comparing words would drop it: hasValue would stay false and no valueChanged would go out. Asking hasValue first avoids this. The first 0xFFFF is stored and announced as -1, and a second one is ignored, which is also what happens today.

The base class deliberately emits valueChanged for a repeated word as well, and the comment on the signed override points out the contrast. I keep that difference. Moving the check into Command would be shorter, but some listeners may depend on a signal for every reply, and this work is not meant to alter signals. The emission also has to stay after all the assignments, so that a slot reading any form gets the new reply.

The way back from a real value to a register number belongs to the same set of steps. getDisplayRawValue repeats the Fahrenheit conversion that getRealValue performs, then multiplies by the divider and rounds. In that branch temperatureFlag is true and the scale is Fahrenheit, so getRealValue returns precisely the value being converted there. Starting from it removes the second conversion. A stored 25.0 with divider 10 still becomes 77.0 and then 770.

A divider of 0 deserves a look, since realValue is then infinite or NaN. The base class currently divides the ushort and the subclass divides rawNumber, and in both cases the division is done in double. A 16-bit value is exact in double whichever integer type it comes from, so the quotients are identical, including the non-finite ones. The shared division should not add a check of its own, because roundHalfUp already returns 0 for a non-finite input.

The tests should pin down the edges that this arrangement could disturb. A fresh Command should return 65535 and a fresh SignedCommand -1, both with hasValue false. A signed register should emit once for a first 0xFFFF and stay silent for the second, while an unsigned one should emit both times. A signed temperature of 0xFF38 with divider 10 and symbol "F" should give -40 from getDisplayRawValue, because -20.0 degrees Celsius is -4.0 degrees Fahrenheit. Some of these cases are probably covered already, which would make them a useful check on the rework.

@@ -2,13 +2,61 @@
  * Holds a register's last value in several forms and rounds doubles to int. A reply enters through
  * setRawValue, which stores the 16-bit word, its number and that number over the divider, then
  * emits valueChanged. The stored real value stays unconverted; getters apply the temperature scale
- * when asked, so switching the symbol needs no new reply.
+ * when asked, so switching the symbol needs no new reply. The steps between word, number and real
+ * value are stated once, in the functions at the top; Command and SignedCommand share them, and
+ * isSigned decides how a word is read.
  */
 #include "config/command.h"
 
 #include "config/units.h"
 
 #include <cmath>
+
+// The steps between the forms of a register's value. Command and SignedCommand share them; the one
+// thing that differs is whether a word carries a sign.
+namespace {
+
+// Held before the first reply. getRawValue then gives 65535, or -1 in a signed register. The board
+// may send the same word, so only hasValue tells whether a reply came.
+constexpr quint16 wordBeforeReply = 0xFFFF;
+
+// 0xFF38 is 65336 without a sign and -200 in two's complement.
+constexpr qint32 numberOf(quint16 word, bool isSigned)
+{
+    // From 0x8000 on, the top bit counts as -32768 instead of 32768, which makes 0x10000 less.
+    return (isSigned && word >= 0x8000) ? qint32(word) - 0x10000 : qint32(word);
+}
+
+static_assert(numberOf(0x7FFF, true) == 32767, "the largest positive word keeps its value");
+static_assert(numberOf(0x8000, true) == -32768, "the top bit makes a signed word negative");
+static_assert(numberOf(wordBeforeReply, true) == -1, "a signed register starts at -1");
+static_assert(numberOf(wordBeforeReply, false) == 65535, "an unsigned register starts at 65535");
+
+// The number in the description's unit. A divider of 0 gives an infinite value or NaN, which
+// roundHalfUp turns into 0.
+double realOf(qint32 number, double divider)
+{
+    return number / divider;
+}
+
+// The way back from a real value, which may have been converted to Fahrenheit in between.
+int nearestNumber(double real, double divider)
+{
+    return roundHalfUp(real * divider);
+}
+
+// rawValue holds a ushort from construction on; these two are the way in and out of it.
+QVariant variantOf(quint16 word)
+{
+    return QVariant::fromValue<ushort>(word);
+}
+
+quint16 wordIn(const QVariant &variant)
+{
+    return quint16(variant.toUInt());
+}
+
+} // namespace
 
 int roundHalfUp(double x)
 {
@@ -39,11 +87,13 @@
     , code(std::move(code))
     , divider(divider)
     , temperatureFlag(isTemperature)
-    , rawValue(qint32(-1))
+    , rawValue(variantOf(wordBeforeReply))
     , interval(interval == 0 ? 1 : (interval > 100 ? 100 : interval))
 {
 }
 
+// The one place where the stored real value is converted for showing; getDisplayRawValue starts
+// from the result.
 double Command::getRealValue()
 {
     return Units::shown(realValue, temperatureFlag, Units::scaleOf(tempSymbol));
@@ -54,15 +104,17 @@
     // With divider 10, a stored 25.0 degrees Celsius gives 77.0 and so 770 here, while rawNumber
     // stays 250.
     if (temperatureFlag && Units::scaleOf(tempSymbol) == TemperatureScale::Fahrenheit)
-        return roundHalfUp(Units::shown(realValue, true, TemperatureScale::Fahrenheit) * divider);
+        return nearestNumber(getRealValue(), divider);
     return rawNumber;
 }
 
 int Command::getRawValue()
 {
-    return int(rawValue.toUInt() & 0xFFFFu);
-}
-
+    return numberOf(wordIn(rawValue), isSigned());
+}
+
+// Also decides how getRawValue and setRawValue read a word, so a subclass that answers true gets
+// two's-complement numbers from both.
 bool Command::isSigned()
 {
     return false;
@@ -99,6 +151,7 @@
     emit valueChanged();
 }
 
+// The only record of whether a reply came: rawValue holds an ordinary word before that too.
 bool Command::hasValue() const
 {
     return valueReceived;
@@ -124,15 +177,19 @@
     pollCounter = interval;
 }
 
+// Both kinds of register store a reply here. All forms are set before the signal goes out, so a
+// slot that reads any of them gets the new reply.
 void Command::setRawValue(ushort value)
 {
-    rawValue = QVariant::fromValue<ushort>(value);
+    rawValue = variantOf(value);
     valueReceived = true;
-    rawNumber = value;
-    realValue = value / divider;
+    rawNumber = numberOf(value, isSigned());
+    realValue = realOf(rawNumber, divider);
     emit valueChanged();
 }
 
+// Differs from Command in two ways: isSigned answers true, which makes the shared steps read a
+// word as two's complement, and setRawValue ignores a repeated word.
 SignedCommand::SignedCommand(QString code, QString unit, double divider, quint8 interval,
                              bool isTemperature, QObject *parent)
     : Command(std::move(code), std::move(unit), divider, interval, isTemperature, parent)
@@ -141,7 +198,7 @@
 
 int SignedCommand::getRawValue()
 {
-    return int(qint16(quint16(rawValue.toUInt() & 0xFFFFu)));
+    return Command::getRawValue();
 }
 
 bool SignedCommand::isSigned()
@@ -153,12 +210,9 @@
 // and then -20.0.
 void SignedCommand::setRawValue(ushort value)
 {
-    // The initial -1 reads as 0xFFFFFFFF and so never equals a 16-bit value.
-    if (uint(value) == rawValue.toUInt())
+    // Before the first reply no word counts as repeated, not even 0xFFFF, which rawValue holds
+    // from the start.
+    if (hasValue() && value == wordIn(rawValue))
         return;
-    rawValue = QVariant::fromValue<ushort>(value);
-    valueReceived = true;
-    rawNumber = qint16(value);
-    realValue = rawNumber / divider;
-    emit valueChanged();
-}
+    Command::setRawValue(value);
+}
